bench_windows turns bad input and failed runs into results that look real, or says nothing useful. A size such as "abc" counts as 0 and "8x" as 8. A picture that cannot be allocated is measured as an empty one. A plug-in case above the function limit quietly builds a smaller item. A window that never appears hangs the run, and one that never opens still gives timings. Please have it refuse such sizes and report each of these failures on stderr, without a result line and with a non-zero exit status. It should also say what is missing when the case or size is left out.

The value of this program is that its figures can be trusted for the case and size they are printed under. Several paths in it break that link without a word. They share one pattern: something goes wrong, the code carries on with a default value, and the measurement then describes an item that nobody asked for.

The first one is the size argument. It goes straight through std::strtoull with a null end pointer, and the comment above that call admits that a size that is not a number parses as 0. So "abc" gives 0, "8x" gives 8, and "-1" wraps to the largest unsigned value. The size is then handed to c.make, which has no means of telling a typing error from a real request.

I want a strict parse here, and std::from_chars fits better than repairing the strtoull call. It skips no whitespace, takes no sign for an unsigned type, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects "8x". An empty argument fails as well, because there is no digit to read. One consequence is that "+8" and " 8", which strtoull accepts, are now refused, and I consider that reasonable for a count on a command line.

The parse also needs an upper bound. kMiB is 1,048,576, so a large enough MiB size wraps around in std::size_t when it is multiplied, and the builder would then make a small item. Picture takes its sides as int, which a huge size could overflow too. I set one limit of 2 to the power 28, which is 268,435,456. Read as MiB that is 256 TiB, which no machine builds, and the byte count stays far inside 64 bits. A separate limit for each case would be more exact, but it would add a field to every description for little gain.

With that in place, "image abc" stops before QApplication is constructed. It prints that the size "abc" is not a whole number from 0 to 268435456, together with the case's unit, and exits with 2. Under the present lines the same command builds an item of size 0 and goes on to open it. "image 8" parses to 8 both before and after.

The second weak point is Picture. When QImage cannot allocate its pixels, the function returns the null image, and the caller puts it into the project as if it were the picture requested. I make it throw a std::runtime_error that gives the width and height. There is one exception: a side of 0 is what a size of 0 leads to, and an empty picture is the honest answer there, so that still returns the null image. Size 0 therefore remains usable as a baseline.

The plug-in case has a quieter version of the same fault. Its loop stops at kFunctionsMax, which is 0xFFFF, so asking for 70000 functions builds 65535 while the size variable still holds 70000. I considered building the capped item and printing a warning, but the figures would still belong to a different size than the one requested. Throwing std::length_error with the limit in the text is clearer. Exactly 65535 must still build, so the comparison is strictly greater, and the second condition in the loop is then no longer needed.

Both exceptions need somewhere to land, and so do std::bad_alloc and std::length_error from the strings and vectors that the builders fill. At present c.make is called bare, so any of them ends the process through std::terminate. A try block around that one call covers every case. It prints the case name, the size and the text of e.what(), and returns 1. For the plug-in example, the line ends with "a plug-in holds at most 65535 functions".

Next comes the driver that stands in for the modal loop. It waits with a loop that calls processEvents until the window is visible, and nothing bounds that loop. If the window never becomes visible, the benchmark spins for ever at full load. I give the wait 60 seconds, counted from the moment the driver is entered, so the time spent constructing a large window does not use it up. Ctrl::Run opens the window before it calls the driver, so in the normal case the condition probably holds at once and the limit costs one clock reading.

When that limit passes, the driver still has to end the window. ItemOpener stores the copy only for a result of 1, so breaking with Upp::IDCANCEL, which is 2, leaves the project untouched. The driver then returns early and skips the painting rounds, the rest and the save timing, because none of them would mean anything.

There is also the case where the driver never runs. ItemOpener::Open returns false when the kind has no window or the row does not exist. In that situation shownMs is still 0 and saveT0 is still the clock's epoch, so saveMs becomes the whole time since that epoch. The code goes on to print those values. I keep a string that starts as "no window was opened for the item" and is emptied only after the driver has called w.Break(1). Whatever it holds after Open decides whether there is a result at all. One string carries the reason as well as the fact, which a plain flag would not do.

Open itself can throw, most likely when memory runs out while the window copies or stores a large item. I catch that and put the exception's text into the same string, so the previous modal driver is restored on that path too before the program returns 1. A window that was shown and ended with 1 but whose item was not stored keeps its present path through the printing code, since its measurements are real.

The argument check deserves the same care. With fewer than two arguments it prints the list of cases and returns 2, without saying what was wrong. A user who types only "script" has to guess. I keep the list on stdout, and "list" alone still returns 0. Otherwise a line on stderr now says that a case and a size are needed, that there is no such case, or that the named case needs a size in its unit. The lookup has to move above this check, and it is guarded for argc below 2. Arguments after the size are still passed on, because QApplication reads its own options from them.

The comment at the top of the program should state the contract, since scripts may rely on it: 0 for a stored item, 1 for a failure to build, open or store, and 2 for unusable arguments. A test of the command line should pin down that "8x", "-1", an empty size and 268435457 return 2, that "plugin 65536" returns 1 and prints no result line, and that "image 0" is still built. The wait for visibility is harder to exercise, because it needs a window that stays hidden, so I would check that branch by reading it.

@@ -15,6 +15,11 @@
 //
 // Arguments: a case name and a size (see Cases below); "list" prints the
 // cases. The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// The result line is printed only for a window that was shown and ended;
+// whatever prevents that is told on stderr. Exit status: 0 for a stored item
+// (and for "list"), 1 when the item could not be built, opened or stored, 2
+// for arguments that name no case or no usable size.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -22,15 +27,20 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchClock.h"
 #include "ProcessTime.h"
@@ -62,6 +72,23 @@
 // for 8,388,608 bytes.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The largest size taken, whatever the case's unit. Read as MiB it is 256 TiB, more than any
+// machine builds, while the byte count still fits std::size_t and a picture's sides fit int.
+constexpr std::size_t kSizeMax = std::size_t{1} << 28;
+
+// How long the driver waits for an opened window to become visible.
+constexpr std::chrono::seconds kShowLimit{60};
+
+// The size argument: decimal digits and nothing else, at most kSizeMax. Any other text gives no
+// value, so that a mistyped size is never measured as some other size.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size > kSizeMax) return std::nullopt;
+  return size;
+}
+
 using BENCH::MsSince;
 using ORV::testing::ProcessMs;
 
@@ -98,7 +125,13 @@
 
 QImage Picture(int w, int h) {
   QImage image(w, h, QImage::Format_RGBA8888);
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    // A size of 0 asks for no pixels. Any other picture without them would be measured as if it
+    // held the size asked for.
+    if (w == 0 || h == 0) return image;
+    throw std::runtime_error("a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels could not be made");
+  }
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     // The alpha byte is always 0xFF and the lower bytes follow x and y, so neighbouring pixels
@@ -357,10 +390,12 @@
   c["guitheme"] = other(kOtherGuiTheme, [](std::size_t mib) { return std::string(mib * kMiB, 'g'); });
   c["guitheme"].unit = "MiB of entry";
   c["plugin"] = other(kOtherPlugIn, [](std::size_t n) {
+    // The entry holds no more functions than this, so a larger size has no item to measure.
+    if (n > kFunctionsMax)
+      throw std::length_error("a plug-in holds at most " + std::to_string(kFunctionsMax) + " functions");
     std::vector<PlugIn> plugIns(1);
     plugIns[0].name = "plug";
-    // The functions are capped at kFunctionsMax, so any size above the cap builds the same item.
-    for (std::size_t i = 0; i < n && i < kFunctionsMax; ++i)
+    for (std::size_t i = 0; i < n; ++i)
       plugIns[0].functions.push_back({kTypeReal, "function_" + std::to_string(i), {kTypeReal, kTypeString}});
     return WritePlugIns(plugIns);
   });
@@ -390,26 +425,44 @@
 
 int main(int argc, char** argv) {
   const std::map<std::string, Case> cases = Cases();
+  const auto found = argc > 1 ? cases.find(argv[1]) : cases.end();
   // With fewer than two arguments the cases are listed; the exit status is 0 only when the
-  // argument was "list", otherwise 2.
+  // argument was "list", otherwise 2, with what is missing told on stderr.
   if (argc < 3) {
     for (const auto& [name, c] : cases) std::printf("%s SIZE  (%s)\n", name.c_str(), c.unit);
-    return argc == 2 && std::strcmp(argv[1], "list") == 0 ? 0 : 2;
-  }
-  const auto found = cases.find(argv[1]);
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return 0;
+    if (argc < 2)
+      std::fputs("a case and a size are needed\n", stderr);
+    else if (found == cases.end())
+      std::fprintf(stderr, "no case %s\n", argv[1]);
+    else
+      std::fprintf(stderr, "case %s needs a size (%s)\n", argv[1], found->second.unit);
+    return 2;
+  }
   if (found == cases.end()) {
-    std::fprintf(stderr, "no case %s\n", argv[1]);
+    std::fprintf(stderr, "no case %s; \"list\" prints the cases\n", argv[1]);
     return 2;
   }
   const Case& c = found->second;
-  // A size that is not a number parses as 0.
-  const std::size_t size = std::strtoull(argv[2], nullptr, 10);
+  const std::optional<std::size_t> parsed = ParseSize(argv[2]);
+  if (!parsed) {
+    std::fprintf(stderr, "%s: the size \"%s\" is not a whole number from 0 to %zu (%s)\n", argv[1], argv[2],
+                 kSizeMax, c.unit);
+    return 2;
+  }
+  const std::size_t size = *parsed;
   // The platform is chosen when QApplication is constructed, so it has to be set before that.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
   ProjectModel project;
-  c.make(project, size);
+  // A builder throws when its item cannot be made at this size, or when memory runs out.
+  try {
+    c.make(project, size);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s %zu: the item could not be built: %s\n", argv[1], size, e.what());
+    return 1;
+  }
   StderrMessages messages;
   // Every file request returns an empty path, so no file dialog can hold up the run.
   struct NoFiles final : FileChooser {
@@ -432,11 +485,20 @@
   int pendingAtRest = 0;
   std::size_t shownPeak = 0;
   Clock::time_point saveT0;
+  // Why there is no result to print; emptied once the driver has measured the window and ended it.
+  std::string failure = "no window was opened for the item";
   const Clock::time_point t0 = Clock::now();
   // The opener's modal run calls this driver in place of its own event loop; everything timed for
   // the shown window happens inside it, and it is undone after Open returns.
   const Upp::Ctrl::ModalDriver previous = Upp::Ctrl::SetModalDriver([&](Upp::Ctrl& w) {
-    while (!w.isVisible()) QApplication::processEvents();
+    const Clock::time_point waitT0 = Clock::now();
+    while (!w.isVisible() && Clock::now() - waitT0 < kShowLimit) QApplication::processEvents();
+    if (!w.isVisible()) {
+      failure = "the window was not shown within " + std::to_string(kShowLimit.count()) + " s";
+      // Any code but 1 ends the window without storing its copy.
+      w.Break(Upp::IDCANCEL);
+      return;
+    }
     // Becoming visible is not yet painted; a few more rounds of events let the first paint happen
     // before the time is taken. The time is counted from before Open, so building the window is
     // included.
@@ -464,13 +526,24 @@
     // Ends the modal run with 1, "Save and Exit"; the opener then stores the window's copy into
     // the project before Open returns.
     w.Break(1);
+    failure.clear();
   });
   // Blocks until the driver above has ended the window; true when the item was stored back.
-  const bool stored = opener.Open(c.kind, c.row);
+  bool stored = false;
+  try {
+    stored = opener.Open(c.kind, c.row);
+  } catch (const std::exception& e) {
+    failure = std::string("opening or storing the item failed: ") + e.what();
+  }
   // saveT0 was set just before Break, so this spans the store and the window's closing.
   const double saveMs = MsSince(saveT0);
   (void)saveStart;
   Upp::Ctrl::SetModalDriver(previous);
+  // Without a measured window the times above are only their initial values, so none are printed.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s %zu: %s\n", argv[1], size, failure.c_str());
+    return 1;
+  }
   // The peak measured after the store, again counted from the reset made before opening.
   const std::size_t peak = ORV::testing::PeakResidentGrowth();
   std::printf(
